The tests for the page host's byte-level rules mostly use values well inside each rule, so a mistake at an edge could slip through. Please cover the values where results switch: fractions beside the ends of the int32 range, characters at the UTF-8 length and surrogate boundaries, misordered surrogates, and dimensions at and just above the limit, both default and explicit. Also check MIME types by their place in a list, complete embed attributes, embeds with a single dimension, and ASCII lower-casing. The program's behaviour must not change, and the existing checks must stay.

The header declares a small set of exact rules, and the tests are where those rules are pinned down. Reading the cases against the declarations, I find that most inputs sit comfortably inside or far outside a rule. A comparison that is wrong by one, or a parameter that is ignored, would survive. The implementation may well be right today, so this is a gap in the tests rather than a known defect, and I only add expectations that follow from the declared rules.

The number cases show the pattern. The rejected fractions are 90.7 and -2.5, and after them come NaN and positive infinity. FitsInt32 promises true only for a number that is integral and fits. The interesting fractions are therefore 2147483647.5 and -2147483648.5, because truncating them toward zero gives the largest and the smallest int32. An implementation that truncates first and checks the range afterwards needs a separate integrality test to refuse them.

I also want negative infinity, the largest finite double and the smallest normal positive double in that table. The largest finite double is integral but far outside the range, so it must be refused on range alone. The smallest normal double is a fraction so close to zero that a comparison with a tolerance would accept it as 0. All of these rows expect false, so the loop only compares the verdict for them and never looks at the stored value.

For text, the pairs table has one character beyond U+FFFF, namely U+1F600, and one three-byte character, U+7167. Both lie in the middle of their ranges. The encoding changes length at U+0080, U+0800 and U+10000, and the surrogates occupy the gap between U+D7FF and U+E000. I add rows for these values, together with U+07FF and U+FFFF on the lower side of two length changes and U+10FFFF at the very end. Each row carries its code point in a comment.

U+10000 is a good worked example. Its engine form is ED A0 80 ED B0 80, and EngineToUtf8 must return the four bytes F0 90 80 80. If the offset of 0x10000 were handled wrongly only at its lowest value, the present U+1F600 row would still pass, whereas the new row would fail. Conversely, U+D7FF is ED 9F BF, which shares its lead byte with the surrogates. A decoder that treated every sequence starting with ED as a surrogate would damage that character, and none of the rows around U+1F600 would reveal it.

Malformed engine text needs its own rows, because the replacement makes it impossible to convert back. The neighbouring rows cover a sequence cut short and an overlong form. I add a low surrogate followed by a high one, which are two unpaired surrogates and so give two replacements. I also add a high surrogate directly before a complete pair. Here only the first surrogate is unpaired, so the result is one replacement followed by F0 9F 98 80. A decoder that discards the second surrogate along with the first would lose the valid character.

A high surrogate as the very last thing in the text is the third new case in that table. There is nothing after it to inspect, so the decoder has to decide on the length it was given, and the answer is a single replacement. In the other direction, the end of the test checks only a surrogate written as UTF-8. I add a stray FF byte followed by F0 9F 98 80, for which Utf8ToEngine must return one replacement and then the surrogate pair ED A0 BD ED B8 80.

The dimension checks leave the largest gap. DimensionAttribute takes a third argument, limit, which defaults to 10000, and a value beyond it gives the fallback. The present inputs around that point are "0", an empty text, "wide" and a number of twenty digits. An implementation that ignored limit and only guarded against int overflow would satisfy all four. So would one that refused the limit itself, although "beyond" means that the limit is still accepted.

The new checks fix both sides of that comparison. With the fallback 1, the text "10000" must give 10000 and "10001" must give 1. With an explicit limit of 400, "400" gives 400 while "401px" gives 1, which also shows that the unit does not hide the value from the comparison. Finally, "20000" with a limit of 20000 gives 20000, so an explicit limit can raise the default and not just lower it. Three further texts cover parsing: blanks alone and "-5" contain no digits where digits are expected, and "\t\n12.5" stops at the point and gives 12.

The MIME checks next to these compare one list of two entries, one longer name and the empty pair. I add a list of three types and look up the first, the middle and the last, the last one in upper case. That catches an off-by-one when splitting at the separator. The texts "application/x" and "x-b" are a beginning and an end of listed entries, so both must be refused, which a plain substring search would get wrong.

On the page side, the first embed is checked by the name of its first attribute and the name of its last one. The values, and everything between those two, go unchecked. Attributes is a vector of string pairs, so I can compare the complete list in a single expectation. It matters here that "Application/X-Test" keeps its case and "50px" keeps its unit, since the header describes the attributes as written with only the names in lower case. I keep the two name checks as they are, because they fail with a more precise message.

The second embed of that page uses both default sizes, which leaves open whether the defaults apply separately. A small page of its own, with one embed that has only width 120 and another that has only height 20, answers that: they must be 120 by kDefaultEmbedHeight and kDefaultEmbedWidth by 20. I prefer a separate page to extending the existing HTML, because the existing test also pins a script's line number and the count of embeds. The same page has no ids, title or scripts, so those results must be empty.

AsciiLower is declared in the same header and deserves a direct test, since it says ASCII on purpose. The characters '@' and '[' adjoin 'A' and 'Z', and '`' and '{' adjoin 'a' and 'z', so "AZ@[`{09" must become "az@[`{09". The two bytes C3 84 encode a capital letter outside ASCII and must stay as they are while the X after them changes. Everything I use comes from the headers already included or from the standard library, so no include is needed, and no program code is touched.

@@ -30,7 +30,12 @@
                {90.7, false},
                {-2.5, false},
                {std::numeric_limits<double>::quiet_NaN(), false},
-               {std::numeric_limits<double>::infinity(), false}};
+               {std::numeric_limits<double>::infinity(), false},
+               {-std::numeric_limits<double>::infinity(), false},
+               {std::numeric_limits<double>::max(), false},  // integral, far out of range
+               {std::numeric_limits<double>::min(), false},  // a tiny fraction, not 0
+               {2147483647.5, false},                        // truncates to the largest int32
+               {-2147483648.5, false}};                      // truncates to the smallest int32
   for (const auto& c : cases) {
     // The sentinel makes the {0, true} case prove that FitsInt32 really wrote 0. The value is only
     // compared when the number fits.
@@ -55,6 +60,15 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xE7\x85\xA7", "\xE7\x85\xA7"},                  // U+7167
       {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},  // U+1F600 as a surrogate pair
+      // The characters on either side of each change in length, and of the surrogates.
+      {"\xC2\x80", "\xC2\x80"},                          // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                          // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                  // U+FFFF
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
   };
   for (const auto& pair : pairs) {
     EXPECT_EQ(pair.utf8, EngineToUtf8(pair.engine.data(), pair.engine.size()));
@@ -75,12 +89,20 @@
                      "a",
                      replacement + "a"},
                     {"\xE7\x85", replacement + replacement},   // cut short
-                    {"\xC0\xAF", replacement + replacement}};  // overlong
+                    {"\xC0\xAF", replacement + replacement},   // overlong
+                    // low surrogate before the high one
+                    {"\xED\xB8\x80\xED\xA0\xBD", replacement + replacement},
+                    // lone high surrogate before a whole pair
+                    {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", replacement + "\xF0\x9F\x98\x80"},
+                    {"\xED\xA0\xBD", replacement}};  // high surrogate ends the text
   for (const auto& c : engineOnly) EXPECT_EQ(c.out, EngineToUtf8(c.in.data(), c.in.size()));
   // A surrogate written directly as UTF-8 is rejected by Utf8ToEngine. All three of its bytes
   // become a single replacement rather than passing through as engine text.
   const std::string surrogate = "\xED\xA0\xBD";
   EXPECT_EQ(replacement, Utf8ToEngine(surrogate.data(), surrogate.size()));
+  // A stray byte consumes only itself here too: the character after it still becomes a pair.
+  const std::string stray = "\xFF\xF0\x9F\x98\x80";
+  EXPECT_EQ(replacement + "\xED\xA0\xBD\xED\xB8\x80", Utf8ToEngine(stray.data(), stray.size()));
 }
 
 // DimensionAttribute skips leading spaces, reads digits and ignores a trailing unit. It returns
@@ -94,6 +116,22 @@
   EXPECT_EQ(1, DimensionAttribute("", 1));
   EXPECT_EQ(1, DimensionAttribute("wide", 1));
   EXPECT_EQ(1, DimensionAttribute("99999999999999999999", 1));
+  EXPECT_EQ(1, DimensionAttribute("   ", 1));
+  EXPECT_EQ(1, DimensionAttribute("-5", 1));
+  EXPECT_EQ(12, DimensionAttribute("\t\n12.5", 1));
+  // The limit itself is still accepted. It is 10000 unless the third argument lowers or raises it.
+  EXPECT_EQ(10000, DimensionAttribute("10000", 1));
+  EXPECT_EQ(1, DimensionAttribute("10001", 1));
+  EXPECT_EQ(400, DimensionAttribute("400", 1, 400));
+  EXPECT_EQ(1, DimensionAttribute("401px", 1, 400));
+  EXPECT_EQ(20000, DimensionAttribute("20000", 1, 20000));
+  // An entry is found wherever it stands in the list, but a part of an entry is not.
+  const std::string list = "application/x-a|application/x-b|application/x-c";
+  for (const char* type : {"application/x-a", "application/x-b", "APPLICATION/X-C"}) {
+    EXPECT_TRUE(MimeTypeListed(list, type)) << type;
+  }
+  EXPECT_FALSE(MimeTypeListed(list, "application/x"));
+  EXPECT_FALSE(MimeTypeListed(list, "x-b"));
   EXPECT_TRUE(MimeTypeListed("application/x-a|APPLICATION/Orvane", "application/orvane"));
   EXPECT_FALSE(MimeTypeListed("application/orvane-more", "application/orvane"));
   EXPECT_FALSE(MimeTypeListed("", ""));
@@ -117,6 +155,13 @@
   EXPECT_EQ(50, page.embeds[0].height);
   EXPECT_EQ("type", page.embeds[0].attributes[0].first);
   EXPECT_EQ("data-x", page.embeds[0].attributes.back().first);
+  // Only the names are lowered; the values keep their case and unit.
+  const Attributes written = {{"type", "Application/X-Test"},
+                              {"id", "one"},
+                              {"width", "100"},
+                              {"height", "50px"},
+                              {"data-x", "1"}};
+  EXPECT_EQ(written, page.embeds[0].attributes);
   EXPECT_EQ("two", page.embeds[1].id);
   EXPECT_EQ(kDefaultEmbedWidth, page.embeds[1].width);
   EXPECT_EQ(kDefaultEmbedHeight, page.embeds[1].height);
@@ -127,5 +172,33 @@
   EXPECT_EQ(5, page.scripts[1].line);
 }
 
+// A missing dimension takes its own default while the one that is given stays. The page has no
+// title, ids or scripts, so those come out empty.
+TEST(PageHostRules, EmbedsWithOneDimension) {
+  const std::string html =
+      "<!DOCTYPE html><html><body>\n"
+      "<embed type='application/x-test' width=120>\n"
+      "<embed type='application/x-test' height=20>\n"
+      "</body></html>";
+  PageDocument page = ParsePage(html, "application/x-test");
+  EXPECT_TRUE(page.title.empty());
+  EXPECT_TRUE(page.scripts.empty());
+  ASSERT_EQ(2u, page.embeds.size());
+  EXPECT_TRUE(page.embeds[0].id.empty());
+  EXPECT_EQ(120, page.embeds[0].width);
+  EXPECT_EQ(kDefaultEmbedHeight, page.embeds[0].height);
+  EXPECT_TRUE(page.embeds[1].id.empty());
+  EXPECT_EQ(kDefaultEmbedWidth, page.embeds[1].width);
+  EXPECT_EQ(20, page.embeds[1].height);
+}
+
+// Only 'A' to 'Z' change. Their neighbours in ASCII stay, and so do the bytes of a capital letter
+// outside ASCII (U+00C4).
+TEST(PageHostRules, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ("text/javascript", AsciiLower("Text/JavaScript"));
+  EXPECT_EQ("az@[`{09", AsciiLower("AZ@[`{09"));
+  EXPECT_EQ("\xC3\x84x", AsciiLower("\xC3\x84X"));
+}
+
 }  // namespace
 }  // namespace pagehost
